The image font tests duplicate a font in one place only, and there they check the shared data, the scaled picture and equal widths. Nothing is changed on the copy, so a copy that lost its scale or tags, or that altered the font it came from, would pass unnoticed. Please cover this: a copy should start with the point size, scale and tags of its source. Changing any of these on the copy should leave the source measuring as before, and each should draw at its own point size. A copy should also still resize after its source is gone.

CopiesShareTheData calls Duplicate on a font whose layer size is 16 and whose default size is 8, and then treats the copy as read-only. It checks that mFontData is shared, that the scaled glyph pictures are separate, and that the copy still measures 4 for 'V' after the source is released. These checks cover ownership. They say little about settings, because scale and tags are at their initial values there and nothing is changed on the copy afterwards.

That matters because ImageFont has a copy constructor of its own and keeps point size, scale, tags and the list of active layers as separate members beside the shared data. A member that is missed when copying falls back to some other value, and a test that copies a font in its plain state probably cannot tell the difference. The contract of Duplicate is a new font of the same kind and settings, so the settings deserve checks at values that stand out.

I want the checks where those values already exist. At the end of the scaling steps in PointSizesScaleLayersAndSelectThem the font is at point size 16 with a scale of 2.0, and 'V' measures 18. In TagsPickLayers the font carries BOLD and 'A' measures 12. Copying at these two moments needs no new descriptor and rests on numbers the tests have established. A single separate test for all settings would have to repeat both set-ups first.

For the scale, today's steps stop once the font measures 18. With a copy taken there, the copy must report point size 16 and also measure 18; a copy that lost the scale would give 9. Then the copy goes to scale 1.0 and size 12, where 'V' is 9 * 12 / 16 = 6.75, kept as 6. The source must still report 16 and measure 18. The two results are far enough apart that a mix-up cannot hide behind rounding.

For the tags, the copy must hold the same mTags as the source and measure 12 for 'A', which shows that the Bold layer is active in it. Removing the tag from the copy brings its width to 7, while the source still has the tag and still measures 12. I place this just before the existing RemoveTag checks on the source. Those checks then also show that the source's tag was still there to be removed, and their meaning does not change.

Widths alone do not show that drawing follows the right size, so I also want one test that draws through both fonts. With a layer size of 16, a default of 12 and an offset of 4, the source draws "AV" at (10, 15) with its first cell at (13, 9, 6, 7) and its second at x 18. A copy set to 16 works at a scale of 1, so its first cell is (14, 7, 8, 10), and the second starts 7 further on, at x 21. I draw with the copy first, so that any effect on the source would show in the source's rectangles. Each draw gets its own list, which keeps the expectations independent of how the list is reset.

In the same test I check mOwnsImage on both sides. The copy at 16 should use the layer's own picture, while the source at 12 must keep its scaled one. This is the place where sharing could go wrong quietly: when the copy rebuilds its active layers it drops the scaled picture it held, and that must be its own picture, not the source's.

There is one more case at the end of CopiesShareTheData. After font.reset() the copy measures 4, but that width may come from active layers built earlier. Setting the copy to 16 forces a rebuild from the shared data, and 'V' must then measure 9. This shows that the remaining reference keeps the layers usable, not only that mRefCount reads 1.

Four tests now need a copy as an ImageFont, while Duplicate returns a Vexa::Font pointer. The present two-step form, a unique_ptr to the base plus a dynamic_cast pointer, would be repeated each time, so I put it in a fixture helper called Copy that returns an owning pointer to ImageFont. It keeps the dynamic_cast, so a duplicate of another kind gives null and is still freed, and each test asserts that the result is not null. CopiesShareTheData moves to the helper with its checks unchanged. Since the helper's signature names std::unique_ptr, I include the memory header directly, and the opening comment gains a mention of copies.

I considered comparing mPointSize, mScale and mTags field by field in one place. That would be shorter, but it would miss a copy whose fields are right and whose active layers are stale, so I prefer measured widths and drawn rectangles. Only mTags is compared directly, because its order and upper-case form are part of what the class promises. No production code has to change, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 // Image fonts: widths with spacing and kerning, point sizes and scaling, tags, and drawing: the order
-// buckets, the command pool's limit, draw modes, colours and the glyph positions.
+// buckets, the command pool's limit, draw modes, colours and the glyph positions. Also copies, which share
+// the data but keep settings of their own.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 
 #include "FontFixtures.h"
@@ -50,6 +52,15 @@
         return font;
     }
 
+    // A duplicate of the font as an image font; null when the duplicate is of another kind.
+    std::unique_ptr<ImageFont> Copy(ImageFont& font)
+    {
+        std::unique_ptr<Vexa::Font> duplicate(font.Duplicate());
+        if (dynamic_cast<ImageFont*>(duplicate.get()) == nullptr)
+            return nullptr;
+        return std::unique_ptr<ImageFont>(static_cast<ImageFont*>(duplicate.release()));
+    }
+
     gmtest::HeadlessApp mApp;
     std::string mDir;
     int mCount = 0;
@@ -112,6 +123,17 @@
     EXPECT_FALSE(font->mActiveLayers.front().mOwnsImage) << "at its own size the layer's picture is shared";
     // SetScale doubles the width on top of the point size, giving 18.
     font->SetScale(2.0);
+    EXPECT_EQ(font->CharWidth('V'), 18);
+
+    // A copy starts with the same point size and scale; changing them on the copy leaves the font alone.
+    std::unique_ptr<ImageFont> copy(Copy(*font));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPointSize(), 16);
+    EXPECT_EQ(copy->CharWidth('V'), 18) << "the scale is copied too";
+    copy->SetScale(1.0);
+    copy->SetPointSize(12);
+    EXPECT_EQ(copy->CharWidth('V'), 6) << "9 * 12 / 16";
+    EXPECT_EQ(font->GetPointSize(), 16);
     EXPECT_EQ(font->CharWidth('V'), 18);
 
     // This layer has a range instead of a point size. 12 lies within 10 to 14, so the widths are
@@ -149,6 +171,15 @@
     EXPECT_TRUE(font->HasTag("bold"));
     EXPECT_EQ(font->CharWidth('A'), 12);
     EXPECT_EQ(font->mActiveLayers.size(), 1u) << "the main layer excludes the tag";
+    // A copy starts with the tags; removing one from the copy leaves the font on its bold layer.
+    std::unique_ptr<ImageFont> copy(Copy(*font));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mTags, font->mTags);
+    EXPECT_EQ(copy->CharWidth('A'), 12);
+    EXPECT_TRUE(copy->RemoveTag("bold"));
+    EXPECT_EQ(copy->CharWidth('A'), 7);
+    EXPECT_TRUE(font->HasTag("bold"));
+    EXPECT_EQ(font->CharWidth('A'), 12);
     EXPECT_TRUE(font->RemoveTag("bold"));
     // Removing a tag that is no longer there returns false.
     EXPECT_FALSE(font->RemoveTag("bold"));
@@ -226,8 +257,7 @@
     // picture.
     std::unique_ptr<ImageFont> font(
         Font("Define Greeting 'hello'; LayerSetPointSize Main 16; SetDefaultPointSize 8;"));
-    std::unique_ptr<Vexa::Font> copy(font->Duplicate());
-    auto* imageCopy = dynamic_cast<ImageFont*>(copy.get());
+    std::unique_ptr<ImageFont> imageCopy(Copy(*font));
     ASSERT_NE(imageCopy, nullptr);
     // The copy shares the font data and adds one reference.
     EXPECT_EQ(imageCopy->mFontData, font->mFontData);
@@ -244,6 +274,37 @@
     // kept as 4.
     EXPECT_EQ(imageCopy->mFontData->mRefCount, 1);
     EXPECT_EQ(imageCopy->CharWidth('V'), 4);
+    // A new size rebuilds the layers from the data, which the copy alone now keeps alive.
+    imageCopy->SetPointSize(16);
+    EXPECT_EQ(imageCopy->CharWidth('V'), 9);
+}
+
+TEST_F(ImageFonts, ACopyDrawsAtItsOwnSize)
+{
+    std::unique_ptr<ImageFont> font(
+        Font("LayerSetPointSize Main 16; SetDefaultPointSize 12; LayerSetOffset Main (4 0);"));
+    std::unique_ptr<ImageFont> copy(Copy(*font));
+    ASSERT_NE(copy, nullptr);
+    copy->SetPointSize(16);
+
+    Vexa::MemoryImage canvas;
+    canvas.Create(60, 20);
+    Vexa::Graphics g(&canvas);
+    std::list<TRect<int>> copyAreas;
+    copy->DrawStringEx(&g, 10, 15, "AV", Color::White, nullptr, &copyAreas, nullptr);
+    ASSERT_EQ(copyAreas.size(), 2u);
+    // Unscaled: x is 10 + 4 and y is 15 - 8; 'V' follows after the 7 of 'A'.
+    EXPECT_EQ(copyAreas.front(), TRect<int>(14, 7, 8, 10));
+    EXPECT_EQ(copyAreas.back(), TRect<int>(14 + 7, 7, 8, 10));
+    EXPECT_FALSE(copy->mActiveLayers.front().mOwnsImage);
+
+    // The font still draws at 12, everything scaled by 0.75, from the scaled picture it owns.
+    std::list<TRect<int>> fontAreas;
+    font->DrawStringEx(&g, 10, 15, "AV", Color::White, nullptr, &fontAreas, nullptr);
+    ASSERT_EQ(fontAreas.size(), 2u);
+    EXPECT_EQ(fontAreas.front(), TRect<int>(13, 9, 6, 7));
+    EXPECT_EQ(fontAreas.back(), TRect<int>(13 + 5, 9, 6, 7));
+    EXPECT_TRUE(font->mActiveLayers.front().mOwnsImage);
 }
 
 TEST_F(ImageFonts, AFontWithoutDataDrawsNothing)
